The overlay tests can aim only at the inner ring, and only at segments of 90°. So no test here chooses an item from the second ring. The ring-shortcut test stops once the overlay shows that ring, and the test with a two-item ring relies on a 45° point that happens to fall into the right half.

Let the tests aim at the middle of any item in any configured ring. Cover a choice with Enter after the ring shortcut on both key roads, and right-hold releases over items in rings of two, three and four items, in the inner and the outer ring.

The helper item_point() turns a segment number into a screen point, and two assumptions are fixed in it. It always takes ring_band(geometry, 0), so the point lies in the innermost band. It also computes the angle as 45.0 + 90.0 * segment, which is the middle of a segment only when the ring has four items.

The first assumption leaves a hole in what these tests can show. kSecondRing exists with its two items 甲 and 戊, but item_point() cannot produce a point over either of them. The ring-shortcut case checks that the overlay is still visible and that nothing was received, and then it resets the application. A ring that becomes active but inserts the wrong text would pass that case.

The second assumption gives wrong aims without any warning. Take a ring of two items and ask for segment 1. The present formula gives 45 + 90 = 135°, but each of two segments spans 180°, so 135° still belongs to segment 0. A test that wanted the second item would point at the first one, and its failure would look like a fault of the program.

A ring of three items shows the same with different numbers. Segment 2 comes out at 45 + 180 = 225°. With an extent of 120°, segment 1 covers 120° up to 240°, so the point lands on the second item and not on the third. The correct middle is 2.5 * 120 = 300°.

The case with the empty item already lives with this. Its comment explains that the helper reckons with four segments and that 45° still falls into the first of two. That is true, but it is luck that depends on asking for segment 0, and every new test with its own rings would need the same argument again.

I therefore let item_point() take a ring index and derive the angle from the number of items in that ring. The index defaults to 0, so the existing calls keep their form. For four items the new expression is 90 * (segment + 0.5), which gives 45°, 135°, 225° and 315°, the same angles as before. The calls that aim at the first ring of four items therefore still get the same points.

The obvious alternative is to pass the item count as another argument. I decide against it, because two neighbouring integers are easily swapped and a caller could state a count that its rings do not have. The count comes from app->config() instead, which is where the helper already reads the appearance. The overlay reads its owner's configuration afresh at every operation, so both should work from the same list of items.

For the extent I call overlay::segment_extent() rather than dividing 360 in the test. It is declared beside ring_band() and point_at(), which the helper uses already, and it requires a count of at least 1. That holds for the rings used here. A ring without items has no segment to aim at, so the helper does not need to handle that case.

A choice by key also needs the hover to be registered before Enter goes in. I put that into a small helper, hover_item(), which moves the mouse and waits until both hover_ring and hover_segment match. Checking the ring matters here, because segment 0 or 1 exists in both rings and the segment number alone would accept a hover in the wrong band.

The ring-shortcut case then continues after its check that nothing leaked. The pointer goes to the second item of the second ring, Enter closes the overlay, and 戊 has to arrive. Since the case runs once for each key road, this shows that Enter is captured and acted on by the hotkey hook and by the overlay keyboard hook alike. The order matters: received() must be checked for emptiness before a choice puts text into the window.

That continuation does not by itself prove that the active ring decides the choice. The geometry header says that an exact hit on a band wins and that the active ring counts only when no band is hit. The existing wait for active_ring remains the check of the switch, and the comment beside the new lines claims only that an item of the ring can be chosen afterwards.

The right hold gets a table of its own. Two rows release over the first and the second of two items in the outer ring, at 90° and 270°, and expect 甲 and 戊. One row takes the last of four in the inner ring, at 315°, and expects 丁. The last row brings a single ring of three items and releases at 300°, where 寅 has to arrive. Under the present formula that last row would aim at 225° and get 丑. These rows do not switch the ring first, so the outer rows pin down that the band under the release point is enough.

Both looping cases rebuild the application for each row, and now they do so after a paste. The text can be complete while typed keys are still being held, so each row waits until key_hold() is no longer holding before app.reset(). Every launch() creates a fresh target window, and received() reads that one, so text from an earlier row cannot satisfy a later comparison. The comparison is for equality, so extra characters would fail it as well.

Some comments have to follow. The one above kFirstRing says that item_point() relies on 90° segments and that a test with its own rings must check its angles, and neither holds any longer. In the empty-item case the point moves from 45° to 90°, the true middle of the first of two segments, and it stays within 0° to 180°, so the expected status is unaffected. The opening comment of the file gains the choices from the outer ring.

@@ -1,6 +1,7 @@
 // Keys and buttons on the open overlay, from the user's hand on the simulated desktop: the
 // trigger pressed again, modifier shortcuts on both key roads, keys typed right after a choice,
-// a held trigger, the right button's press and release, and a double-press trigger's lone press.
+// a held trigger, the right button's press and release, choices from the outer ring, and a
+// double-press trigger's lone press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Four items make segments of 90°, which item_point() relies on; a test that brings its own rings
-// has to check that its angles still fit.
+// Four items make segments of 90° in the inner ring, and the two items of kSecondRing make segments
+// of 180° in the outer one. item_point() takes the number of items from the running configuration,
+// so a test may bring rings of another size.
 const Json kFirstRing = {{"name", "常用"}, {"shortcut", "1"}, {"items", {"中景", "乙", "丙", "丁"}}};
 // The shortcut needs a modifier, so a plain k and ctrl+k can be told apart while the overlay
 // captures keys.
@@ -38,15 +40,19 @@
     desk.set_cursor(600, 400);
   }
 
-  // The middle of segment `segment` of ring 0 (of four: 90° each, clockwise from up).
-  platform::ScreenPoint item_point(platform::ScreenPoint center, int segment = 0) const {
+  // The middle of segment `segment` of ring `ring` (0 is the innermost), clockwise from up. How many
+  // segments share the circle is read from the configuration, as the overlay does it.
+  platform::ScreenPoint item_point(platform::ScreenPoint center, int segment = 0, int ring = 0) const {
     const overlay::RingGeometry geometry =
         overlay::get_layout_metrics(config::member(app->config(), "appearance"));
-    const overlay::Band band = overlay::ring_band(geometry, 0);
+    const overlay::Band band = overlay::ring_band(geometry, ring);
+    const Json& items = app->config().at("rings").at(static_cast<std::size_t>(ring)).at("items");
+    const double extent = overlay::segment_extent(static_cast<int>(items.size()));
     // The radius is halfway between the band's edges and the angle is the segment's middle, as far
-    // as possible from a neighbour: segment 0 lies at 45°, segment 1 at 135°, segment 2 at 225°.
-    const overlay::Point point =
-        overlay::point_at(center.x, center.y, (band.inner + band.outer) / 2, 45.0 + 90.0 * segment);
+    // as possible from a neighbour: of four items, segment 0 lies at 45°, segment 1 at 135° and
+    // segment 2 at 225°; of two items, segment 0 lies at 90° and segment 1 at 270°.
+    const overlay::Point point = overlay::point_at(center.x, center.y, (band.inner + band.outer) / 2,
+                                                   extent * (segment + 0.5));
     return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
   }
 
@@ -60,6 +66,15 @@
   }
   bool open_by_trigger() {
     return physical([&] { desk.press("ctrl+alt+space"); }, [&] { return app->overlay().visible.load(); });
+  }
+  // Puts the pointer on an item and waits until the overlay has seen it there. The ring is compared
+  // too, since the same segment number exists in more than one ring.
+  bool hover_item(platform::ScreenPoint center, int segment, int ring) {
+    const platform::ScreenPoint item = item_point(center, segment, ring);
+    return physical([&] { desk.move_mouse(item.x, item.y); },
+                    [&] {
+                      return app->overlay().hover_ring == ring && app->overlay().hover_segment == segment;
+                    });
   }
   void type(const std::string& text) {
     // press() takes key names, so a blank has to be spelled out as "space"; the other characters
@@ -185,6 +200,13 @@
     // This covers the plain k as well: it switched nothing, but it must not leak through to the
     // editor either.
     EXPECT_TRUE(received().empty());
+    // An item of the ring can be chosen after the switch, and Enter takes the same key road as the
+    // shortcut did.
+    ASSERT_TRUE(hover_item({600, 400}, 1, 1));
+    ASSERT_TRUE(physical([&] { desk.press("enter"); }, [&] { return !app->overlay().visible; }));
+    EXPECT_TRUE(receives("戊")) << received();
+    // The next row starts a new application, so this one first lets go of the keys.
+    ASSERT_TRUE(pump_until([&] { return !app->insertion().key_hold()->holding(); }));
     app.reset();
   }
 }
@@ -277,9 +299,8 @@
 TEST_F(KeysAndButtons, RightHoldReleasedOverAnItemWithoutText_ClosesAndFreesTheDesktop) {
   launch(Json{{"rings", Json::array({Json{{"name", "空"}, {"shortcut", "1"}, {"items", {"", "乙"}}}})}});
   ASSERT_TRUE(open_by_right_hold({600, 400}));
-  // item_point() reckons with four segments and gives 45°. With two items each segment spans 180°,
-  // so the point still falls into the first one, from 0° to 180°.
-  const platform::ScreenPoint empty = item_point({600, 400}, 0);  // the first of two: the right half
+  // The first of two items spans 0° to 180°, so its middle lies at 90°, straight to the right.
+  const platform::ScreenPoint empty = item_point({600, 400}, 0);
   desk.move_mouse(empty.x, empty.y);
   ASSERT_TRUE(physical([&] { desk.button_up(sim::Button::right); }, [&] { return !app->overlay().visible; }));
   EXPECT_EQ(status(), "未选中词条");
@@ -291,6 +312,40 @@
   ASSERT_TRUE(desk.settle());
   const auto inputs = desk.transcript("input");
   EXPECT_FALSE(inputs.back()["swallowed"].get<bool>()) << "keys reach the desktop again";
+}
+
+// The distance from the centre picks the ring and the direction picks the item, whose segment is as
+// wide as the number of items in its ring allows. The rows vary the ring and that number. No row
+// switches the ring first: the band under the release point is enough.
+TEST_F(KeysAndButtons, RightHoldReleasedOverAnItem_InsertsIt_FromEitherRing_WhateverTheItemCount) {
+  const Json three_items = {{"name", "三"}, {"shortcut", "1"}, {"items", {"子", "丑", "寅"}}};
+  const Json two_rings = Json::array({kFirstRing, kSecondRing});
+  const Json one_ring = Json::array({three_items});
+  struct Row {
+    const char* name;
+    Json rings;
+    int ring;
+    int segment;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"outer ring, first of two", two_rings, 1, 0, "甲"},
+      {"outer ring, second of two", two_rings, 1, 1, "戊"},
+      {"inner ring, last of four", two_rings, 0, 3, "丁"},
+      {"a single ring, last of three", one_ring, 0, 2, "寅"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    launch(Json{{"rings", row.rings}});
+    ASSERT_TRUE(open_by_right_hold({600, 400}));
+    const platform::ScreenPoint item = item_point({600, 400}, row.segment, row.ring);
+    desk.move_mouse(item.x, item.y);
+    ASSERT_TRUE(
+        physical([&] { desk.button_up(sim::Button::right); }, [&] { return !app->overlay().visible; }));
+    EXPECT_TRUE(receives(row.text)) << received();
+    ASSERT_TRUE(pump_until([&] { return !app->insertion().key_hold()->holding(); }));
+    app.reset();
+  }
 }
 
 TEST_F(KeysAndButtons, ToolkitErrorWhileShowing_LeavesNoCapture) {
